A gang's deputy may answer applications to join, just as the leader may, but only the leader hears of a new one. When one of the two answers, the other's client also goes on listing the applicant. Tell the deputy about a new application the way the leader is told. When either of them settles an application, the other, if in the game, should have the applicant dropped from its list and read a short line saying how it ended: accepted, refused, already in a gang, or no such character any more. What the answerer and the applicant receive stays as it is.

The code gives a gang two people who can settle an application. The comment over `申请答复` speaks of the answer a gang's leader or deputy gives, and the worker that looks the applicant up accepts an 答者 who leads the gang or is its deputy. The notifications do not match that. In `提交帮派申请` the reply step resolves one connection, from `写入->帮主ID`, and sends `k帮派申请通知包` and the tip to that connection alone. A deputy who is in the game while the leader is away is never told that anyone is waiting.

The same gap exists after an answer. `发送清理包` takes the connection that sent the answer and makes that one client drop the applicant. `告知已在帮派` likewise builds one buffer for 连接. The other of the two still has the name in an open list and may answer it again, which leads either to nothing or to the message that the applicant is already in a gang.

So I want two things: the new-application notice goes to both, and the end of an application reaches whichever of the two did not answer it. I treat them as one change, because telling the deputy about applications without also clearing them would only produce more stale entries on its side.

The first question is how to find the other person. The gang record holds names, `帮主` and `副帮主`, while the session table is keyed by character id, so a name has to go through `名字取ID`. That is a database lookup, and the present code already makes it in the worker part of `提交帮派申请`. I keep it on workers. A small helper, `取另一主事`, takes the gang and one of the two names and returns the id of the other. It returns 0 when the other post is empty or when both posts carry the same name, so nobody is told twice.

For answers, the lookup goes right after `查找申请` returns in the worker lambda of `答复申请`, and only when there is an applicant to answer. I considered doing it inside `查找申请`, where the gang is first known, but a refusal changes the list there, probably with the gang's row locked. A name lookup has no reason to lengthen that. Placing it afterwards also gives accept and refuse a single shared place. The cost is at most one extra lookup per answer, and none when the gang has no deputy and the leader answers.

The reply step then needs two more facts, so `申请答复` gains the answerer's name and the other's id. It is the natural carrier, because it is already passed by value through the path for an applicant out of the game, where the result arrives in a later callback. The connection itself is not stored. It is resolved with `客户表().ID取客户` at the moment of sending, so a person who logs out while the applicant's document is being written is simply skipped.

I also want the other person to know why an entry vanished. Silently removing a name that somebody is looking at is confusing, and there are four distinct outcomes in this code: accepted, refused, already in a gang, and deleted since applying. A small enum with one text per outcome covers them. The last two texts do not name the answerer, since the answerer did not decide the outcome. They say the application is void, and do not claim that the stored entry is already gone, because removing it is a separate step that runs afterwards.

Take a gang with leader 甲 and deputy 乙, both in the game, and an applicant 丙 who is new to the list. Today only 甲 gets the notice packet and `#Y丙#n申请#Y加入帮派！#n`, and 乙 gets nothing. With the change the worker fills `帮主ID` from 甲 and `副帮主ID` from 乙, and each of them gets the same packet and the same tip, the leader first.

Now 乙 refuses 丙. Today 丙 is told and 乙's client drops the name, while 甲's client receives nothing. With the change 甲's client also gets the clean-up packet for 丙 together with `#Y乙#n拒绝了#Y丙#n的入帮申请!`. What 乙 and 丙 receive is unchanged, and the answerer's packet still goes out before the other's.

The failure branch of the accept path must stay quiet towards the other person. When the applicant's document cannot be changed, that branch returns and keeps the entry for another try, so the application is still open. Telling the other that it ended would be wrong, and I leave that case alone.

If both accept at nearly the same time, the second answer probably finds the applicant already in a gang. The second answerer then gets today's message, and the first is told that the applicant is already in a gang. That is true, if a little redundant, and a repeated clean-up for a name the client no longer lists is probably harmless. I do not think it justifies tracking who was told what.

In `提交帮派申请` the worker keeps a copy of the gang instead of the leader's name alone, since the helper needs both names. The id lookups now run only for an application that was stored and was not already in the list. The reply step returns before using the ids in the other cases, so skipping the lookups there changes nothing that anybody receives. The comment on `已在列表` says that only the leader was told earlier, so it has to mention the deputy too.

The replacement of `发送清理包` takes the whole answer and the outcome instead of a bare name. This way a call site that clears the answerer's list cannot forget the other person. `告知已在帮派` combines the clean-up with its own tip in one buffer, so it keeps that buffer and makes the extra call itself.

Tests should pin down that a deputy in the game gets the notice and the tip for a new application, and that a repeated application tells neither of the two again. They should check each of the four outcomes from both sides, with the leader answering and with the deputy answering, and confirm that the other gets exactly one clean-up with the matching text. A gang without a deputy should behave towards its leader as it does today, and a failed write of the applicant's document should send the other person nothing.

@@ -84,7 +84,17 @@
   帮派类型 帮派;
   std::int32_t 申请者ID = 0;  // 0: nothing to answer
   std::string 申请者名字;
+  std::string 答者;             // the leader or the deputy, whichever answers
+  std::int32_t 另一主事ID = 0;  // the other of the two; 0: there is none
 };
+
+// Worker: the id of the gang's deputy when 主事 names its leader, else of its leader; 0
+// when that post is empty or held by 主事 as well.
+std::int32_t 取另一主事(const 帮派类型& 帮派, const std::string& 主事) {
+  const std::string& 另一 = 主事 == 帮派.帮主 ? 帮派.副帮主 : 帮派.帮主;
+  if (另一.empty() || 另一 == 主事) return 0;
+  return 名字取ID(另一);
+}
 
 // Worker: the gang of row 帮派ID when 答者 leads it or is its deputy, and the applicant of
 // that name in its list. With 删除, the entry is also taken out of the list; when that
@@ -137,6 +147,10 @@
       连接,
       [帮派ID, 答者 = 文档.text("名字"), 名字 = std::string(名字), 删除, 答复] {
         查找申请(帮派ID, 答者, 名字, 删除, *答复);
+        if (答复->申请者ID == 0) return;
+        // Looked up only now, so that no change of the list waits for it.
+        答复->答者 = 答者;
+        答复->另一主事ID = 取另一主事(答复->帮派, 答者);
       },
       [答复, 继续 = std::move(继续)] {
         if (答复->申请者ID != 0) 继续(*答复);
@@ -144,10 +158,50 @@
       删除 ? 帮派车道(帮派ID) : k帮派读车道);
 }
 
-void 发送清理包(net::ConnectionId 连接, std::string_view 名字) {
+// How an application ended, for the one of leader and deputy who did not answer it.
+enum class 申请结局 { 同意, 拒绝, 已在帮派, 没有角色 };
+
+std::string 结局提示(const 申请答复& 答复, 申请结局 结局) {
+  const std::string 答者 = "#Y" + 答复.答者 + "#n";
+  const std::string 申请者 = "#Y" + 答复.申请者名字 + "#n";
+  switch (结局) {
+    case 申请结局::同意:
+      return 答者 + "同意了" + 申请者 + "的入帮申请!";
+    case 申请结局::拒绝:
+      return 答者 + "拒绝了" + 申请者 + "的入帮申请!";
+    case 申请结局::已在帮派:
+      return 申请者 + "已经在一个帮派中, 入帮申请已失效!";
+    case 申请结局::没有角色:
+      return 申请者 + "已不存在, 入帮申请已失效!";
+  }
+  return {};
+}
+
+// The other of leader and deputy, when in the game: its client drops the applicant from
+// its list too, and a tip says how the application ended.
+void 知会另一主事(const 申请答复& 答复, 申请结局 结局) {
+  const net::ConnectionId 主事 = 客户表().ID取客户(答复.另一主事ID);
+  if (主事 == 0) return;
   发送缓冲 缓冲;
-  取帮派申请清理包(缓冲, 名字);
+  取帮派申请清理包(缓冲, 答复.申请者名字);
+  取组合提示(缓冲, 结局提示(答复, 结局));
+  服务_Send_快速(主事, 缓冲);
+}
+
+// The applicant leaves the list the answerer's client shows, then the other's.
+void 清理申请者(net::ConnectionId 连接, const 申请答复& 答复, 申请结局 结局) {
+  发送缓冲 缓冲;
+  取帮派申请清理包(缓冲, 答复.申请者名字);
   服务_Send_快速(连接, 缓冲);
+  知会另一主事(答复, 结局);
+}
+
+// A new application, told to the leader or deputy of that id when in the game.
+void 告知新申请(std::int32_t 主事ID, const std::string& 申请人) {
+  const net::ConnectionId 主事 = 客户表().ID取客户(主事ID);
+  if (主事 == 0) return;
+  服务_Send(主事, 十六进制到字节集(k帮派申请通知包));
+  组合提示(主事, "#Y" + 申请人 + "#n申请#Y加入帮派！#n");
 }
 
 // A new 帮众's gang fields, at the time given.
@@ -191,6 +245,7 @@
   取帮派申请清理包(缓冲, 答复.申请者名字);
   取组合提示(缓冲, "对方已经在一个帮派中了!");
   服务_Send_快速(连接, 缓冲);
+  知会另一主事(答复, 申请结局::已在帮派);
 }
 
 void 移出申请列表(net::ConnectionId 连接, const 申请答复& 答复) {
@@ -213,7 +268,7 @@
       告知已在帮派(连接, 答复);
     } else {
       加入帮派(答复);
-      发送清理包(连接, 答复.申请者名字);
+      清理申请者(连接, 答复, 申请结局::同意);
     }
     return 移出申请列表(连接, 答复);
   }
@@ -240,12 +295,12 @@
             if (*已在帮派) {
               告知已在帮派(连接, 答复);
             } else {
-              发送清理包(连接, 答复.申请者名字);
+              清理申请者(连接, 答复, 申请结局::同意);
             }
             break;
           case console::改动结果::没有角色:
             // Deleted since it applied: its entry goes, or every accept would look again.
-            发送清理包(连接, 答复.申请者名字);
+            清理申请者(连接, 答复, 申请结局::没有角色);
             break;
           case console::改动结果::失败:
             return;  // the entry stays for another try
@@ -274,7 +329,7 @@
       取杂项提示(缓冲, 提示);
       服务_Send_快速(申请者, 缓冲);
     }
-    发送清理包(连接, 答复.申请者名字);
+    清理申请者(连接, 答复, 申请结局::拒绝);
   });
 }
 
@@ -290,36 +345,40 @@
   struct 结果 {
     bool 有帮派 = false;
     bool 已申请 = false;
-    bool 已在列表 = false;  // the gang lists the applicant already: its leader was told then
+    // The gang lists the applicant already: its leader and its deputy were told then.
+    bool 已在列表 = false;
     std::int32_t 帮主ID = 0;
+    std::int32_t 副帮主ID = 0;  // 0: there is none
   };
   auto 写入 = std::make_shared<结果>();
   net::读库后回复(
       连接,
       [名字 = std::string(帮派名), 条目 = 申请条目(json映射帮派角色(文档)), 角色ID, 写入] {
         const std::string 键 = std::to_string(角色ID);
-        std::string 帮主;
+        帮派类型 所申请;
         const 列表改写 改 =
             改申请列表(core::GameSql::lock_gang_by_name, 名字, [&](const 帮派类型& 帮派, core::JsonTable& 列表) {
               写入->已在列表 = 列表.has(键);
               if (!写入->已在列表) 留出空位(列表);
               列表.set_object(键, 条目);
-              帮主 = 帮派.帮主;
+              所申请 = 帮派;
               return true;
             });
         写入->有帮派 = 改 != 列表改写::无帮派;
         写入->已申请 = 改 == 列表改写::已写;
-        if (写入->已申请) 写入->帮主ID = 名字取ID(帮主);
+        // Only a new application is told to anyone.
+        if (!写入->已申请 || 写入->已在列表) return;
+        写入->帮主ID = 名字取ID(所申请.帮主);
+        写入->副帮主ID = 取另一主事(所申请, 所申请.帮主);
       },
       [连接, 写入, 申请人 = 文档.text("名字")] {
         if (!写入->有帮派) return;
         // An application that is not stored is never lost without a word.
         if (!写入->已申请) return 文本提示(连接, "#R数据库繁忙!");
         if (写入->已在列表) return;
-        const net::ConnectionId 帮主 = 客户表().ID取客户(写入->帮主ID);
-        if (帮主 == 0) return;
-        服务_Send(帮主, 十六进制到字节集(k帮派申请通知包));
-        组合提示(帮主, "#Y" + 申请人 + "#n申请#Y加入帮派！#n");
+        // Either of the two may answer it, so both are told.
+        告知新申请(写入->帮主ID, 申请人);
+        告知新申请(写入->副帮主ID, 申请人);
       },
       帮派车道(帮派名));
 }
